The tests run a streamed page substitution only in one go, through WholePage. A server sending a page measures it bit by bit, announces its length and then makes the result in pieces, and none of that is checked directly. Please cover it for the existing substitution pages: measuring and pulling in pieces shorter than any tag must give the same text, and the announced length must match. Also check that a page which becomes shorter or longer between measuring and sending fails rather than being sent, and that making the result twice counts one hit.

The substitution test checks each page twice: once in memory through Substituted, and once as a PageSubstitution handed to WholePage. The comment there says that big pages are made a piece at a time as they are sent, but the assertion sees only the finished text. WholePage measures the page and makes the result at once, so the test chooses neither the measuring budget nor the size of a pull, and it never looks at Length().

Those are the parts a server depends on. PageSubstitution promises that Measure can be called repeatedly with a budget, that Length() is the length of the result once measured, and that Output() fails if the page no longer gives a result of that length. An error in any of these could leave the WholePage comparison green while a reply went out with a wrong length, so I want each promise checked by name.

For the first two I reuse the existing rows, because their expected texts are already settled and a second table would only repeat them. After the WholePage comparison I remove the counter file again, so that a counted page starts from the same state, and measure a fresh PageSubstitution with a budget of 5. The shortest tags, %date% and %time%, have six characters, so a request for 5 bytes is always smaller than a whole tag. The stages may read larger pieces internally; what the test fixes is the size the caller asks for. Both objects need the same source, so the lambda that opens the page gets a name.

After measuring, I check that Failed() is false and that Length() equals the size of row[1] plus the footer. Checking Failed() first matters because Measure also returns true on failure, and a bare length mismatch would then be a confusing message. The result is then pulled twice from separate Output() calls and compared with the same expected text. That also shows that Output() starts anew each time.

Pulling needs a small loop of its own, which I put in a helper beside Substituted. It calls Pull until Done() and returns an empty optional as soon as a pull fails. I prefer that to returning whatever was collected so far, because a failed page may already have given some bytes, and the caller has to tell a failure from a short result. The helper makes <optional> a direct need of this file, so I include it.

The changed page needs its own test, because its source has to differ between the two passes. The lambda reads a local variable, raw, and the test assigns the later text only after Measure has returned true. Switching on the number of times the source is opened would be fragile, since measuring may open it more than once. Take "%date% %counter%" with a date of 12/5/2026 and a first hit: before the footer the result is "12/5/2026 1", which is 11 bytes. If the page becomes "%date%", the result before the footer is "12/5/2026", 9 bytes, and pulling must fail. If " more" is added at the end, it is 16 bytes and must fail too. The footer is the same in all three cases, so it cannot hide the difference.

A third row keeps the page as it was and must succeed, otherwise a PageSubstitution that always failed would satisfy the other two. I do not add a row for a page that changes but keeps its length, because the promise concerns only the length. This test pulls with 4096, which is ample for such short pages; small pieces are already covered by the substitution rows.

The same test settles the counting. The hit belongs to the end of measuring, so after two outputs the stored counter must be "1" in every row, even where the output fails. The init slot removes the counter file before each row, so the number does not depend on the order of the tests. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <optional>
 
 #include "core/ini.h"
 #include "pages/errorpages.h"
@@ -26,6 +27,13 @@
   QByteArray Substituted(QByteArray page, FooterMode mode = FooterMode::Html) {
     RunSSI(page, mode, Context());
     return page;
+  }
+  // What `source` gives, pulled `want` bytes at a time; nothing when a pull fails.
+  static std::optional<QByteArray> Pulled(ByteSource& source, qsizetype want) {
+    QByteArray all;
+    while (!source.Done())
+      if (!source.Pull(all, want)) return std::nullopt;
+    return all;
   }
 
  private Q_SLOTS:
@@ -61,9 +69,19 @@
     QCOMPARE(Substituted(row[0], FooterMode(text)), row[1] + footer);
     // Pages too big to hold are made a piece at a time as they are sent, to the same result.
     RemoveFile(CounterFile(app_));
-    PageSubstitution streamed([&] { return std::make_unique<TextBytes>(row[0]); }, FooterMode(text),
-                              Context());
+    const auto openPage = [&] { return std::make_unique<TextBytes>(row[0]); };
+    PageSubstitution streamed(openPage, FooterMode(text), Context());
     QCOMPARE(WholePage(streamed).value_or(""), row[1] + footer);
+    // The size of the pieces does not matter: these are shorter than any tag. The length is known
+    // before the result is made, and the result can be made again.
+    RemoveFile(CounterFile(app_));
+    PageSubstitution pieces(openPage, FooterMode(text), Context());
+    while (!pieces.Measure(5)) {
+    }
+    QVERIFY(!pieces.Failed());
+    QCOMPARE(pieces.Length(), qint64(row[1].size() + footer.size()));
+    for (int pass = 0; pass < 2; ++pass)
+      QCOMPARE(Pulled(*pieces.Output(), 5).value_or(""), row[1] + footer);
   }
 
   void storedCount_data() {
@@ -81,6 +99,29 @@
     QVERIFY(WriteINI("", "counter", cells[0], CounterFile(app_)));
     QCOMPARE(Substituted("%counter%"), cells[1] + HtmlFooter());
     QCOMPARE(ReadINI("", "counter", CounterFile(app_)), cells[1]);
+  }
+
+  void changedPage_data() {
+    QTest::addColumn<QByteArray>("later");  // the page once it has been measured
+    QTest::addColumn<bool>("made");
+    QTest::newRow("same") << QByteArray("%date% %counter%") << true;
+    QTest::newRow("shorter") << QByteArray("%date%") << false;
+    QTest::newRow("longer") << QByteArray("%date% %counter% more") << false;
+  }
+  void changedPage() {
+    // A result that no longer has the measured length fails; the hit is counted once all the same.
+    QFETCH(QByteArray, later);
+    QFETCH(bool, made);
+    QByteArray raw = "%date% %counter%";
+    PageSubstitution page([&] { return std::make_unique<TextBytes>(raw); }, FooterMode::Html,
+                          Context());
+    while (!page.Measure(4096)) {
+    }
+    QVERIFY(!page.Failed());
+    raw = later;
+    for (int pass = 0; pass < 2; ++pass)
+      QCOMPARE(Pulled(*page.Output(), 4096).has_value(), made);
+    QCOMPARE(ReadINI("", "counter", CounterFile(app_)), QByteArray("1"));
   }
 
   void errorPages() {
